The amount on the money page header is kept on one line at a fixed 25 px, so a long figure forces the whole card to be at least as wide as that figure. On a narrow window this pushes the page wider than the screen or cuts off the total. A long amount should become smaller to fit, stay readable on one line, and return to its usual size when there is room.

The amount label is built by `whiteLabel` at 25 px in `QFont::Black`, and word wrap is then turned off. Turning off the wrap is right, because a break after the currency code would be worse. The side effect is that a plain `QLabel` without wrapping reports the full text width as its minimum size hint. The layout passes that minimum up to the header, so one large total decides how narrow the card can be. If the surrounding page cannot honour that minimum, the figure is probably clipped at the edge, and a clipped total is easily misread as a smaller one.

Turning wrap back on would bring back the problem that the existing comment describes, and eliding would hide digits, which is unacceptable for money. Shrinking the font keeps every digit. I can do this with a small `QLabel` subclass local to this source file, so the header class needs no new override. `whiteLabel` only has to be able to create that subclass, and a template parameter defaulting to `QLabel` does this without touching the calls for the title, subtitle and caption. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it.

The fit is computed in `resizeEvent`, always starting from 25 px and stepping down until the text fits `contentsRect()` or reaches 12 px. Starting from full size each time lets the figure grow back when the card widens. The main risk is feedback: `setFont` triggers a new layout pass, and hints based on the shrunken font would make the card change height or stay narrow. I therefore compute `sizeHint` from the 25 px font regardless of the current font. The minimum hint takes its width from the 12 px text and its height from the full-size hint. With hints that do not depend on the current font, the extra layout pass settles immediately.

Take an amount that measures 300 px at 25 px, and assume its width scales evenly with the font size. Today the label demands at least 300 px, even where only 240 px is available. With the new behaviour its minimum is about 144 px, and at 240 px it settles at about 20 px with the full text showing. A short figure such as "TZS 4,500" on a card with enough room stays at 25 px, as now. Below the 12 px width the label still asks for the space it needs, so the layout is never told that a cut figure is acceptable.

A test should show a header with a long amount at a narrow width and check that the label's font is below 25 px, that the text fits the label's width, and that word wrap is off. It should then widen the header and expect 25 px again, with the label's height hint the same throughout. Exact intermediate sizes depend on the installed font, so the test should not pin them.

@@ -21,13 +21,45 @@
 
 constexpr qreal kCornerRadius = 24;
 constexpr int kPadding = 20;
+constexpr int kAmountSize = 25;
+constexpr int kSmallestAmountSize = 12;
+
+// A one-line figure that shrinks to the width it is given, down to the smallest size. Its size
+// hints do not follow the shrunken font, so fitting the text never moves the layout around it.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return textSize(kAmountSize); }
+    QSize minimumSizeHint() const override { return {textSize(kSmallestAmountSize).width(), sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        int pixelSize = kAmountSize;
+        while (pixelSize > kSmallestAmountSize && textSize(pixelSize).width() > contentsRect().width())
+            --pixelSize;
+        setFont(fontAt(pixelSize));
+    }
+
+private:
+    QFont fontAt(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+    QSize textSize(int pixelSize) const { return QFontMetrics(fontAt(pixelSize)).size(0, text()); }
+};
 
 // The alpha runs from 0 to 255: 255 is solid white, and 179 gives about 70 percent. The
 // transparent background lets the painted gradient show behind the text. Wrapping is on by
 // default, and a caller that needs one line turns it off.
-QLabel *whiteLabel(const QString &text, const QString &name, int pixelSize, int weight, int alpha, QWidget *parent)
+template <typename Label = QLabel>
+Label *whiteLabel(const QString &text, const QString &name, int pixelSize, int weight, int alpha, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -68,8 +100,10 @@
     column->addWidget(whiteLabel(subtitle, QStringLiteral("moneyPageHeaderSubtitle"), 14, QFont::Normal, kSoftWhite, this));
     column->addSpacing(18);
     // A figure is one line: wrapped, "TZS 4,500" would break after the code
-    // and a header short of the second line would show half of each.
-    QLabel *amount = whiteLabel(amountText, QStringLiteral("moneyPageHeaderAmount"), 25, QFont::Black, 255, this);
+    // and a header short of the second line would show half of each. A figure
+    // too wide for the card is drawn smaller instead.
+    auto *amount = whiteLabel<AmountLabel>(amountText, QStringLiteral("moneyPageHeaderAmount"), kAmountSize,
+                                           QFont::Black, 255, this);
     amount->setWordWrap(false);
     column->addWidget(amount);
     column->addWidget(whiteLabel(caption, QStringLiteral("moneyPageHeaderCaption"), 14, QFont::Normal, kSoftWhite, this));
